The client settings tests repeat the same steps in several forms. The validator test checks acceptance and refusal in separate branches. If the farclip pair with 1277 is wrongly refused, the failure does not say why. The JSON shape test writes out one comparison per catalogue entry. The managed-settings tests build a list and then search it, through a lookup whose result dangles if the list was a temporary. Tidy this up so that each kind of check is stated once, lookups are safe to keep, and a wrongly refused setting shows its reason. Every existing expectation must stay as strict as it is.

The validator loop calls validateClientSettings for a name and value, then splits on whether tc.error is empty. One branch uses EXPECT_TRUE and appends the error text by hand. The other uses EXPECT_EQ with a conditional that yields "accepted" when there is no error to read. Both branches ask the same question, namely what refusal came back, if any. The split exists only because calling error() on a successful Status is not allowed, so each branch has to work around that on its own.

The two farclip checks after the loop show the cost of not having that answer in one place. They pass the Status straight to EXPECT_TRUE and EXPECT_FALSE. If the set with farclip 1277 were refused, the failure would say that a value expected to be true was false, and the validator's own sentence would be lost. That sentence is the first thing I would want to read.

I put the question into one helper, refusalOf, which takes the same map of settings and returns the refusal text, or an empty string for acceptance. The table already uses an empty error to mean accepted, so the loop body becomes a single EXPECT_EQ against tc.error. The rows do not need to change. The name and value are still streamed into the message, so a failing case stays easy to find.

An empty string for acceptance has one trap: a refusal whose text happened to be empty would look like acceptance. The present EXPECT_TRUE branch catches that case, because it looks at the Status itself. To keep the check as strict, refusalOf returns a fixed phrase, "(refused without a text)", when the error has no text. I considered returning std::optional instead, which separates the two outcomes by type, but every accepted row would then have to be rewritten only to spell the same meaning differently.

Take the gxApi row with value d3d9. Today the loop goes to the else branch and compares the error text with the sentence saying that "gxApi" is not a client setting the launcher manages. With the helper, the same sentence comes back from refusalOf and is compared with the same tc.error. If the validator wrongly let gxApi through, the present code would report "accepted" and the new code would report an empty string against the expected sentence. The comment above the loop mentions "accepted", so it has to be reworded.

For the farclip pair, 1277 gives an empty string and is compared with "". The set with 1278 must give something other than "", which is what EXPECT_FALSE demands today. I do not pin the exact wording for 1278, because these lines never state it and this work is about form, not new expectations. What improves is the other direction: a wrongly refused 1277 now prints the refusal itself.

The JSON shape test has the same kind of repetition. Four entries are dumped compactly and compared with a literal, each through its own EXPECT_EQ on json[0], json[3], json[6] and json[11]. I turn these into a small table of index and text with one loop, the form the validator test already uses. The literals keep their content, and the note that maxFPS has only a max moves beside its row. The failure message names the index, since the source line of a shared EXPECT_EQ no longer tells the entries apart.

Looking the entries up by key would read better than by number, and it was tempting. However, the present indexes also pin where these entries sit in the array that cvarSpecsJSON produces. With a lookup by key, gxRefresh could move away from index 3 without this comparison noticing. That would loosen a check, and the page order is part of what the catalogue promises. So the numbers stay, and the existing comment about updating them when an entry is added or moved remains true.

The last piece is specOf. It returns a reference into the vector it is given, and its comment warns that a temporary works only within one full expression. The two locale checks with size 12u rely on exactly that, since they pass the result of managedCVars directly. They are correct today, but a natural small change, such as binding the result to a const reference and reading it on the next line, would leave a dangling reference that still compiles.

All the uses of specOf search a list from managedCVars, so the building and the searching can live together. The replacement, managedSpec, takes the Config pointer and the key, and returns the entry by value. The range-based for keeps the temporary vector alive while it iterates, and the returned copy owns its strings and options. A missing key still throws the same runtime_error. Returning a copy from specOf alone would also cure the lifetime problem, but the tests would still carry a specs variable whose only purpose is to be searched.

The price is that the test without a display now calls managedCVars once per lookup instead of sharing one list. DISPLAY is cleared for the whole test and the fixture's folders do not change between the calls, so the answers should be the same each time. A few extra copies of a small catalogue do not matter in a test. The resolution entry is fetched once and then read for both its options and its help, as the test against the virtual X server already does.

In that X server test, the call to managedSpec has to stay after the DisplayVar is constructed, because the offered modes depend on DISPLAY at the moment of the call. No further test is needed, as the existing expectations are what guard this work: the same refusal sentences, the same four JSON texts at the same indexes, enUS before deDE for the fixture's locales, 12 codes when nothing narrows the choice, and 1280x1024 among the offered resolutions. The helpers stay in the anonymous namespace, so no other test program is affected.

@@ -38,10 +38,19 @@
   std::optional<std::string> old_;
 };
 
-// Returns a reference into specs, so the vector must outlive its use. Passing a temporary works
-// only within one full expression, as in the locale checks below.
-const CVarSpec& specOf(const std::vector<CVarSpec>& specs, std::string_view key) {
-  for (const auto& s : specs)
+// The full text of the refusal, "" when the settings are accepted. A refusal that came without a
+// text is spelled out, so that it cannot pass for an acceptance.
+std::string refusalOf(const std::map<std::string, std::string>& settings) {
+  auto st = validateClientSettings(settings);
+  if (st) return "";
+  std::string text = st.error().text();
+  return text.empty() ? "(refused without a text)" : text;
+}
+
+// The entry offered for key with this config (null: none). A copy, so it may be kept for as long
+// as the test likes.
+CVarSpec managedSpec(const Config* cfg, std::string_view key) {
+  for (const auto& s : managedCVars(cfg))
     if (s.key == key) return s;
   throw std::runtime_error("no " + std::string(key));
 }
@@ -87,19 +96,14 @@
       {"KORVALPASSWORD", "x", "korvalPassword is set from its own field, not as a client setting"},
       {"gxApi", "d3d9", "\"gxApi\" is not a client setting the launcher manages"},
   };
-  // A refusal is compared by its full text; a value wrongly let through shows up as "accepted"
-  // instead of reading an error that isn't there.
-  for (const auto& tc : cases) {
-    auto st = validateClientSettings({{tc.name, tc.value}});
-    if (tc.error.empty())
-      EXPECT_TRUE(st) << tc.name << "=" << tc.value << ": " << st.error().text();
-    else
-      EXPECT_EQ(st ? "accepted" : st.error().text(), tc.error) << tc.name << "=" << tc.value;
-  }
+  // A refusal is compared by its full text; a value wrongly let through shows up as "", and one
+  // wrongly refused shows the reason it was given.
+  for (const auto& tc : cases)
+    EXPECT_EQ(refusalOf({{tc.name, tc.value}}), tc.error) << tc.name << "=" << tc.value;
   // One bad value refuses the whole set: gxWindow is fine in both calls, but farclip 1278 is one
   // over what passes.
-  EXPECT_TRUE(validateClientSettings({{"gxWindow", "1"}, {"farclip", "1277"}}));
-  EXPECT_FALSE(validateClientSettings({{"gxWindow", "1"}, {"farclip", "1278"}}));
+  EXPECT_EQ(refusalOf({{"gxWindow", "1"}, {"farclip", "1277"}}), "");
+  EXPECT_NE(refusalOf({{"gxWindow", "1"}, {"farclip", "1278"}}), "");
 }
 
 TEST(CVarCatalog, JSONShape) {
@@ -110,18 +114,22 @@
   EXPECT_EQ(catalog.front().key, "gxWindow");
   EXPECT_EQ(catalog.back().key, "readEULA");
   auto json = cvarSpecsJSON(catalog);
-  EXPECT_EQ(dumpJSON(json[0], -1),
-            R"j({"key":"gxWindow","label":"Windowed mode","group":"Display","kind":"bool",)j"
-            R"j("help":"Run in a window instead of fullscreen."})j");
-  EXPECT_EQ(dumpJSON(json[3], -1),
-            R"j({"key":"gxRefresh","label":"Refresh rate (Hz)","group":"Display","kind":"int",)j"
-            R"j("min":24,"max":360})j");
-  EXPECT_EQ(dumpJSON(json[6], -1),
-            R"j({"key":"Gamma","label":"Gamma","group":"Display","kind":"float","min":0.3,"max":3})j");
-  // A zero limit is left out: maxFPS has only a max.
-  EXPECT_EQ(dumpJSON(json[11], -1),
-            R"j({"key":"maxFPS","label":"Frame rate limit","group":"Display","kind":"int",)j"
-            R"j("max":1000,"help":"0 means no limit."})j");
+  struct Case {
+    size_t index;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, R"j({"key":"gxWindow","label":"Windowed mode","group":"Display","kind":"bool",)j"
+          R"j("help":"Run in a window instead of fullscreen."})j"},
+      {3, R"j({"key":"gxRefresh","label":"Refresh rate (Hz)","group":"Display","kind":"int",)j"
+          R"j("min":24,"max":360})j"},
+      {6, R"j({"key":"Gamma","label":"Gamma","group":"Display","kind":"float","min":0.3,"max":3})j"},
+      // A zero limit is left out: maxFPS has only a max.
+      {11, R"j({"key":"maxFPS","label":"Frame rate limit","group":"Display","kind":"int",)j"
+           R"j("max":1000,"help":"0 means no limit."})j"},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(dumpJSON(json[tc.index], -1), tc.text) << "entry " << tc.index;
   EXPECT_EQ(json[21]["options"].size(), 12u);
 }
 
@@ -143,19 +151,20 @@
   // Keeps the screen of the machine running the tests from filling in the options.
   DisplayVar none(nullptr);
   ClientFixture c({"deDE", "enUS"});
-  auto specs = managedCVars(c.cfg.get());
-  EXPECT_TRUE(specOf(specs, "gxResolution").options.empty());
-  EXPECT_TRUE(specOf(specs, "gxResolution").help.empty());
-  EXPECT_TRUE(specOf(specs, "gxRefresh").options.empty());
+  const auto resolution = managedSpec(c.cfg.get(), "gxResolution");
+  EXPECT_TRUE(resolution.options.empty());
+  EXPECT_TRUE(resolution.help.empty());
+  EXPECT_TRUE(managedSpec(c.cfg.get(), "gxRefresh").options.empty());
   // The folders were given as deDE, enUS, so the offered order does not follow the order they were
   // created in.
-  EXPECT_EQ(specOf(specs, "locale").options, (std::vector<std::string>{"enUS", "deDE"}));
+  EXPECT_EQ(managedSpec(c.cfg.get(), "locale").options,
+            (std::vector<std::string>{"enUS", "deDE"}));
 
   // With no config, or a client without locale folders, there is nothing to narrow the choice and
   // all 12 codes are offered.
-  EXPECT_EQ(specOf(managedCVars(nullptr), "locale").options.size(), 12u);
+  EXPECT_EQ(managedSpec(nullptr, "locale").options.size(), 12u);
   ClientFixture noLocales(std::vector<std::string>{});
-  EXPECT_EQ(specOf(managedCVars(noLocales.cfg.get()), "locale").options.size(), 12u);
+  EXPECT_EQ(managedSpec(noLocales.cfg.get(), "locale").options.size(), 12u);
 }
 
 TEST(ManagedCVars, OffersTheXServersModes) {
@@ -164,8 +173,7 @@
   // Declared after the virtual display, so it is destroyed first and DISPLAY is restored before
   // that server goes away.
   DisplayVar display(x.name().c_str());
-  auto specs = managedCVars(nullptr);
-  const auto& resolution = specOf(specs, "gxResolution");
+  const auto resolution = managedSpec(nullptr, "gxResolution");
   // Only membership is checked, which leaves room for other modes the server may list.
   EXPECT_NE(std::find(resolution.options.begin(), resolution.options.end(), "1280x1024"),
             resolution.options.end());
